Changing a text box's font must not tighten its line spacing. Today, when the new font is larger than the spacing, the box stores whatever spacing it works out, even if that is below the current one. Going from a 40-point to a 24-point font on a spacing of 20 can pull the lines closer together, under an undo label that says the spacing was raised. A spacing that is not finite can also survive a font change that should replace it. The spacing should only go up, stay untouched and unrecorded otherwise, and an unusable one should give way to a finite suggestion.

`raiseLineSpacingForFont` exists to keep a larger font from sitting on lines too tight for it, and its comment says that a smaller font does not lower the spacing. The code only partly keeps that promise. It returns early when the new size does not exceed the spacing, but after that it writes `raised` if the number is finite. Nothing compares `raised` with the spacing it is about to replace.

The gap opens when the old font is already larger than the spacing. The comment on the measurement says that the new font keeps the proportion of the old font to its spacing. With an old size of 40 on a spacing of 20, that proportion is one half. Choosing 24 in the same face passes the first test, because 24 exceeds 20, and a purely proportional suggestion is then 12. I take the proportional behaviour of `VTLFontSuggestedLineHeightForFont` from that comment; real font metrics will probably shift the figure a little. Under the present lines the spacing falls from 20 to about 12, although the font got smaller. Under the new lines 12 is not above 20, so the function returns and 20 stays.

The branch without a font to measure shows the same fault with no assumption about metrics. A size of 1.5 on a spacing of 1.2 passes the first test, and 1.2 times 1.5 rounded down is 1. The present lines store 1, which is less than 1.2, while the new lines keep 1.2. Nobody sets text that small on purpose, but it proves that the missing comparison matters in both branches, so the check belongs after the conditional expression and not inside one arm of it.

The second fault concerns a spacing that is not finite. The first test deliberately lets it through, since there is nothing usable to keep, but the suggestion is then called with `ok ? spacing : 0`. For a NaN the conversion succeeds, so `ok` is true and the NaN itself is handed on. A result in proportion to it is probably NaN too, the finite check returns, and the bad spacing survives. Only a spacing that does not convert at all gets the 0. I want both cases to be treated alike, so a small helper answers either a finite number or nothing, and the suggestion receives 0 when there is nothing.

I considered raising the result to at least the new font's size, which would also rule out the fall to 12. That would change more than is asked: someone who sets 40-point text on a spacing of 20 has chosen tight lines, and picking 24 would then loosen them. Clamping with the larger of the two values would keep the number right, but it would still write it and open a labelled undo action for a spacing that does not move. Returning before the recording code avoids both effects.

The new comparison applies only when there is a usable spacing. Without one, any finite suggestion is still stored, because there is no value to protect. An equal suggestion also returns, so a change of face that works out to the same spacing no longer leaves a write or an undo action behind. That is the one further difference a caller might notice.

Ordinary enlargement keeps its result. From size 16 on a spacing of 19 to size 24, a proportional suggestion is 28.5, which is above 19 and is stored as before. The branch without a measurable font still gives 28 for size 24. The function's own comment needs rewording, since it should now say that the spacing only goes up and what happens to an unusable one.

A test should set a 40-point font, then a spacing of 20, then a 24-point font, and expect exactly 20 with no undo action for the spacing. A second should store a NaN spacing, set a font and expect a finite value. A third should confirm that 16 to 24 on a spacing of 19 still raises it.

@@ -74,6 +74,18 @@
     if (name.userType() != QMetaType::QString || name.toString().isEmpty() || !ok || !std::isfinite(size) || size <= 0)
         return std::nullopt;
     return std::make_pair(name.toString(), size);
+}
+
+// A line spacing that can be compared and measured with; nullopt for one that is missing, is no
+// number or is not finite.
+std::optional<double> usableLineSpacing(const QVariant& value)
+{
+    bool ok = false;
+    const double spacing = value.toDouble(&ok);
+    // A NaN converts without complaint, so a successful conversion alone is not enough.
+    if (!ok || !std::isfinite(spacing))
+        return std::nullopt;
+    return spacing;
 }
 
 // The key of one group is the mask's key with the group number appended, so group 3 ends in "3".
@@ -659,26 +671,31 @@
 }
 
 // Keeps a larger font from being set on lines too tight for it. The spacing is only looked at when
-// the new size exceeds it, and a smaller font does not lower it.
+// the new size exceeds it, and a usable spacing only ever goes up: no font lowers it, not even one
+// that is smaller than the old font while both exceed the spacing. An unusable spacing is replaced
+// by any finite suggestion.
 void VTLContentTextBox::raiseLineSpacingForFont(const QVariant& font)
 {
     const auto newFont = fontNameAndSize(font);
     if (!newFont)
         return;
-    bool ok = false;
-    const double spacing = value(kVTLInspectorTextLineSpacingKey).toDouble(&ok);
+    const std::optional<double> spacing = usableLineSpacing(value(kVTLInspectorTextLineSpacingKey));
     // With a spacing of 19, a size of 19 changes nothing and a size of 24 goes on. A spacing that
     // is missing or not finite goes on as well, since there is nothing usable to keep.
-    if (ok && std::isfinite(spacing) && !(newFont->second > spacing))
+    if (spacing && !(newFont->second > *spacing))
         return;
     // The new font keeps the proportion of the old font to its spacing.
     const VTLFont reference = boxFont();
     const VTLFont wanted = VTLFont::fontWithNameOrSubstitute(newFont->first, newFont->second);
     // Without any font to measure, the spacing is 1.2 times the size rounded down: 24 gives 28.8
-    // and so 28.
-    const double raised = wanted ? VTLFontSuggestedLineHeightForFont(wanted, reference, ok ? spacing : 0)
+    // and so 28. An unusable spacing is measured as 0, so that a NaN does not spoil the result.
+    const double raised = wanted ? VTLFontSuggestedLineHeightForFont(wanted, reference, spacing.value_or(0.0))
                                  : std::floor(newFont->second * 1.2);
     if (!std::isfinite(raised))
+        return;
+    // The proportion can also point downwards: from size 40 on a spacing of 20, a size of 24 would
+    // ask for about 12. The spacing then stays as it is, and no undo action is opened for it.
+    if (spacing && !(raised > *spacing))
         return;
     // Recorded in the box's own document, never in another project's current stream; a caller
     // already recording the box keeps it in its step.
